The batch writers probably run for each item of a batch, so the number of statements they send to the database largely decides how long a run takes. The tests in this file check what ends up in the rows, but not what it costs to get there. A writer that starts sending an extra query or a second write would still pass. Please have the tests hold the documented cost: one statement per call for the simple writers when they have something to write, and one read plus one statement per product for the previous-price copy.

The header of the writers promises a cost as well as a result: each writer runs one statement, and `SalvarPrecoAnterior` runs one read and then one statement per row. In a batch over many items that promise matters most for speed, because every statement is a trip to the database. The tests here look at the resulting rows and, in the price test, at the progress message. The price test calls `SalvarPrecoAnterior(codigo, hoje)` and then compares `mostrados`, with nothing in between about how many statements the call needed.

This leaves a specific gap. Suppose someone replaces a single update-or-insert with an update followed by an insert when no row was touched, or adds a read to see whether the row exists. The stored values come out the same, so a check on values accepts the slower form. I am not claiming that the writers are slow today. Their documented cost is the right one, and the useful performance work in a test file is to make losing it visible.

Measuring time would be the obvious alternative, but a duration depends on the machine and the disk, so the limit would be either too loose to catch one extra statement or too tight to be reliable. A count is exact. `Conexao` already offers `observar`, which sees every statement before it runs, so I can count without touching the writers. The helper `comandos` sets an observer, runs the call it is given, removes the observer and returns the statement texts. I return the texts instead of a bare number so that a failure in the new test can show what was sent.

The count must not include the test's own work. The `BancosTeste` helpers that seed and read back take a `QSqlDatabase` and not a `Conexao`, so seeding and reading back through `db_` do not pass the observer. The observer is also set only around the writer call. If a writer throws unexpectedly, the observer is not removed, but with this Qt version an exception that escapes a test function ends the program, so a guard object would add code without benefit.

For the simple writers, a single new test calls six of them twice in a row: flags, purchases, origin, entering the table, leaving it and quantities. The repetition matters for the update-or-insert writers, because the first call should find no row and the second call finds the one just written. An update followed by a conditional insert would send two statements on the first call and one on the second, so testing only an existing row would miss it. For leaving the table, the first call has the row that entering put there, and the second has nothing left to delete; the cost is one statement both times.

The price copy needs a different expectation, since its cost grows with the family. The existing column `copiados` already lists the codes that each case copies, so the expected count is `copiados.size() + 1`, with the extra one being the read. I place this in the existing price test because its cases already cover a family, a single promotion code and a code without a product.

Take the regular code `Ref`, whose `copiados` holds three codes. The documented behaviour sends four statements. A version that tries an update and then inserts when nothing matched would send six: the read, one update for `Cod50`, which has an older copy, and two statements each for `Ref` and `Cod70`. With the present lines both versions reach the same message comparison and pass it. With the new comparison, four passes and six fails. For `1999999`, which has no product, the list is empty and exactly one statement, the read, is expected.

I leave calls with nothing to write out of the count, because the header says only that they write nothing, not what they send. The call that builds `GravadoresLote` with the progress function keeps its arguments and simply runs inside the helper, so the message comparison after it still applies. The comment at the top of the file also gets a mention of the statement count, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The batch's direct writers, read back from a fresh store database: which columns each
-// one writes, what it leaves alone, and both ways of every update-or-insert.
+// one writes, what it leaves alone, both ways of every update-or-insert, and how many
+// statements a call sends.
 #include "bancosteste.h"
 
 #include "batch/gravadoreslote.h"
@@ -48,6 +49,7 @@
     void entrarTabela();
     void entrarDeNovoESair();
     void quantidade();
+    void comandosPorChamada();
     void precoAnterior_data();
     void precoAnterior();
 
@@ -62,6 +64,16 @@
     // Makes a new writer for each call over the query pair of the running test, so no state in the
     // writer can carry over between two calls. Valid only between init and cleanup.
     GravadoresLote gravadores() { return GravadoresLote(*q_); }
+    // The texts of the statements one call sends through the connection, in order. What the tests
+    // seed and read back through db_ doesn't pass the observer, so only the writer is counted.
+    QStringList comandos(const std::function<void()> &escrever)
+    {
+        QStringList enviados;
+        conexao_->observar([&enviados](const QString &, const QString &sql, const Parametros &) { enviados << sql; });
+        escrever();
+        conexao_->observar({});
+        return enviados;
+    }
 
     // Declared in the order of dependence: q_ is built on the connection, and db_ is a handle to
     // the same database, through which the tests seed and read back.
@@ -317,6 +329,30 @@
         const int esperada = c == Cod50 ? 12 : 1;
         for (const char *coluna : {"QUANT1", "QUANT2", "QUANT3", "QUANT4"})
             QCOMPARE(r.value(QLatin1String(coluna)).toInt(), esperada);
+    }
+}
+
+// The cost of a batch item is the number of its statements, so each of these writers has to manage
+// with one. Every call is made twice: the first finds no row where the writer may create one, the
+// second finds the row already there (or, for leaving the table, already gone).
+void TstGravadoresLote::comandosPorChamada()
+{
+    const std::pair<const char *, std::function<void()>> escritas[] = {
+        {"flags", [&] { gravadores().GravarFlagsLote(Ref, {"9", "8", "7", "6", "5", "4"}, QStringLiteral("Z")); }},
+        {"compras", [&] { gravadores().GravarComprasLote(Ref, "S", "N", "1", "nova"); }},
+        {"origem", [&] { gravadores().GravarOrigemLote(Ref, 1); }},
+        {"entrar", [&] { gravadores().EntrarTabelaLote(Cod50, Ref); }},
+        {"sair", [&] { gravadores().SairTabelaLote(Cod50); }},
+        {"quantidade", [&] { gravadores().GravarQuantidadeLote(Cod50, 12); }},
+    };
+    for (const auto &[nome, escrever] : escritas) {
+        for (const char *vez : {"primeira", "segunda"}) {
+            const QStringList enviados = comandos(escrever);
+            QVERIFY2(enviados.size() == 1,
+                     qPrintable(QStringLiteral("%1, %2 vez: %3")
+                                    .arg(QLatin1String(nome), QLatin1String(vez),
+                                         enviados.join(QStringLiteral("; ")))));
+        }
     }
 }
 
@@ -362,7 +398,12 @@
     // Built directly and not through gravadores(), because this test also supplies the function
     // that receives progress messages. Exactly one message is expected per call, even when the
     // code has no product.
-    GravadoresLote(*q_, [&](const QString &s) { mostrados << s; }).SalvarPrecoAnterior(codigo, hoje);
+    const QStringList enviados = comandos([&] {
+        GravadoresLote(*q_, [&](const QString &s) { mostrados << s; }).SalvarPrecoAnterior(codigo, hoje);
+    });
+    // One read for the whole call and one statement per product copied, whether its row is new or
+    // replaces an older copy.
+    QCOMPARE(enviados.size(), copiados.size() + 1);
     QCOMPARE(mostrados, QStringList{QStringLiteral("Salvando preço anterior")});
 
     // Sorted by code, so that the codes collected in the loop can be compared with a sorted list
